The field kind tests leave gaps around refusals. A number field that closes by being full cannot be tested with a bad number, because the keys meant to leave it afterwards run out. After a refused ESC or Up, nothing checks the exit key once the field is finally left. The direct ExitCheck test ignores both the verdict and the text.

Please close these gaps, and add refusals by Up and by a full field where they are missing, plus further acceptances by each end. Failure messages should also say how the field was ended.

The weak spot in these tests is the path after a refusal. Each case types a text, ends the field, and queues a rescue sequence that only a refused field reads: Del, then Ctrl+Y, an acceptable text, and possibly Enter. That last part is wrong for some kinds. Enter is appended only when `stayOpen` is true, so an automatic end relies on the acceptable text filling the field again.

The comment in `AcceptableText` admits the assumption. The date, time and yes/no texts fill their fields exactly, and after a refused automatic end only refilling can close the field. For Real and Integer the acceptable text is "1", which is far shorter than a field ten columns wide. A bad number that fills its field is therefore a case the table cannot express today.

Take Real with "1,5,000000" ended by `ByFilling`. It has ten characters and two commas, so it should be refused as soon as the field is full. With the present lines `leave` is Ctrl+Y and "1", two bytes. The field reads Del, clears itself, takes the "1" and then wants another key. The queue is empty, and the test support aborts the whole program at that point, so one row would stop all the remaining tests.

With the new lines `fixNeedsEnter` is true, because "1" is shorter than `width`. `leave` becomes three bytes, and the Enter closes the field with "1" as its result. The look before Ctrl+Y still uses `leave.size()`, so it moves along with the longer sequence and needs no adjustment of its own.

Appending Enter in every case would be simpler, but it breaks the kinds that already work. After a refused automatic end, "01.01.2000" fills the date field and closes it, so the Enter would stay unread and the check that no keys are left would fail. The condition has to look at both `stayOpen` and the length of the acceptable text, and the comment in `AcceptableText` has to explain the two groups.

I also consider giving the number kinds an acceptable text of ten characters. That would close the field too, but it needs padding whose acceptance is a matter of its own, and it makes the rescue depend on the very conversion under test. A short "1" followed by Enter is the plainest way out of a field, so I keep it.

The second gap is the exit key. In the refused branch the test checks `heldExitKey` while the field is still open, and its comment says that a refused key stays in `exitKey` until another key ends the field. The second half of that sentence is never verified. With Date "31.02.1995" ended by ESC, the look expects 164, and after the rescue only the returned text, the unread keys and the beeps are compared. A field that closed with 164 still in `exitKey` would pass, although its caller would then treat a confirmed entry as an abandoned one.

The rescue ends either by Enter or by filling the field, and `ByEnter` and `ByFilling` both carry code 13. One expectation against `ByEnter.Code` therefore serves every refused row. It says little after a refused Enter, where the code is the same before and after, but it is sharp after ESC with 164 and Up with 161. That is one reason to add more rows that end by Up.

The third gap is in the direct test. `ExitCheck` returns whether it agrees and takes its text by reference, yet the loop throws the return value away and never looks at the text. The comment there says that 1.2.1995 is refused and still leaves 0, so the code cannot tell whether a date was accepted. That is a statement about the verdict, and nothing in the test supports it: an `ExitCheck` that agreed to "1.2.1995" would still satisfy the expectation of 0.

I give each of those rows an `Accepted` flag and a `TextAfter`. "1.2.1995" then expects false, the text as typed and code 0, while " 1. 2.1995" expects true, "01.02.1995" and code 0. The two side by side show what the comment claims, namely the same code with opposite verdicts. "31.02.1995" and "24:00:00" join them as texts whose parts are proper numbers but whose values are out of range. All the rows already there stay, with the same expected codes.

I leave yes/no out of the direct rows. The field test establishes that its letter ends up in upper case even when refused, but that conversion could happen in the field or in the check, and I do not want to fix the place by accident. For the other kinds a refused text should come back untouched, because the field cases hold exactly what was typed after a refusal, and the field probably hands its own text to the check.

The new field rows follow from behaviour that the table already describes. Up refuses a bad real number, date, time and yes/no letter, and a full field refuses a bad real number, integer, time and letter. For the integer I use "12.5000000", which fills ten columns and fails for the same reason as "12.5", so the row does not depend on how a very large number overflows. On the accepting side, "12,5000000" and eight blanks followed by 12 fill their fields and come back unchanged, while " 9:30:00" closes automatically and comes back as "09:30:00".

These rows make an existing awkwardness worse. The case name consists of the kind and the typed text, so "31.02.1995" already appears under one name with several different ends, and Up adds one more. The name also goes into the message printed when the keys run out, where it is the only hint. I add a `Name` to `EndKey` and append it, so a failure reads like kind 3 "31.02.1995" by Up. The direct test gets the kind in its trace as well, because Real and Integer both use "x".

What the tests should pin down is then clear: a refused end by any of the four ways holds the text, beeps once and keeps its code, and the later end replaces that code with 13. The direct test pins verdict, text and `ErrorCode` together. The comments at the top of the file and above the table have to follow, since the last test now looks at more than the code and an automatic end is checked like a key. No production code is involved, and all the existing expectations remain.

@@ -3,7 +3,8 @@
  * rewritten, and what a refusal leaves behind. Most cases go through EditField with queued keys:
  * the typed text, the key that ends the field, and then a rescue sequence that only a refused
  * field gets to read. The number of unread keys therefore tells acceptance from refusal. The last
- * test calls ExitCheck directly, to see which ErrorCode it leaves.
+ * test calls ExitCheck directly, to see its verdict, the text it hands back and which ErrorCode it
+ * leaves.
  */
 #include "fields/field_kinds.h"
 
@@ -27,19 +28,21 @@
 constexpr uint8_t PassedWidth = 10;
 
 struct EndKey {
+  const char* Name; // part of the case name: some cases differ only in how the field is ended
   std::string Bytes;
   uint8_t Code;
   bool Automatic; // no key: the field is full and stayOpenWhenFull is false
 };
-const EndKey ByEnter{Enter, 13, false};
-const EndKey ByEsc{Esc, 164, false};
-const EndKey ByUp{Up, 161, false};
-const EndKey ByFilling{"", 13, true};
+const EndKey ByEnter{"Enter", Enter, 13, false};
+const EndKey ByEsc{"ESC", Esc, 164, false};
+const EndKey ByUp{"Up", Up, 161, false};
+const EndKey ByFilling{"filling", "", 13, true};
 
 // A text every kind accepts, to leave a field after a refusal.
 std::string AcceptableText(uint8_t kind) {
-  // The date, time and yes/no texts fill their fields exactly. That matters after a refused
-  // automatic end, where no Enter follows and only filling the field again can close it.
+  // The date, time and yes/no texts fill their fields exactly, so after a refused automatic end
+  // they close the field again without a key. The other texts are shorter than their fields and
+  // need an Enter even there.
   switch (kind) {
   case Real:
   case Integer:
@@ -72,11 +75,11 @@
 };
 
 TEST(FieldKindsTest, ExitChecksInTheField) {
-  // ESC and Up are checked just like Enter, so a bad text cannot be left that way. Dates are read
-  // by position: " 1. 2.1995" passes and is rewritten with zeros and points, while "1.2.1995" is
-  // refused. 29.02.1900 fails because 1900 was no leap year, unlike 2000. Characters beyond the
-  // width never arrive, which is why "01.02.19951" is a good date. A yes/no letter is made upper
-  // case even when it is refused.
+  // ESC, Up and the automatic end of a full field are checked just like Enter, so a bad text cannot
+  // be left in any of these ways. Dates are read by position: " 1. 2.1995" passes and is rewritten
+  // with zeros and points, while "1.2.1995" is refused. 29.02.1900 fails because 1900 was no leap
+  // year, unlike 2000. Characters beyond the width never arrive, which is why "01.02.19951" is a
+  // good date. A yes/no letter is made upper case even when it is refused.
   const KindCase cases[] = {
       {Text_, "abc", ByEnter, true, "abc", 0},
       {Text_, "", ByEsc, true, "", 0},
@@ -140,17 +143,42 @@
       {YesNo, "y", ByEnter, false, "Y", 1},
       {YesNo, "", ByEnter, false, "", 1},
       {YesNo, "y", ByEsc, false, "Y", 1},
+
+      // Good texts with further ends. The numbers are typed to the full width of 10.
+      {Text_, "0123456789", ByFilling, true, "0123456789", 0},
+      {Real, "12,5", ByEsc, true, "12,5", 0},
+      {Real, "12,5000000", ByFilling, true, "12,5000000", 0},
+      {Integer, "12", ByUp, true, "12", 0},
+      {Integer, "        12", ByFilling, true, "        12", 0},
+      {Date, " 1. 2.1995", ByUp, true, "01.02.1995", 0},
+      {Date, " 1. 2.1995", ByFilling, true, "01.02.1995", 0},
+      {Time, " 9:30:00", ByFilling, true, "09:30:00", 0},
+      {YesNo, "j", ByUp, true, "J", 0},
+
+      // Bad texts with further ends.
+      {Real, "1,5,0", ByUp, false, "1,5,0", 1},
+      {Real, "1,5,000000", ByFilling, false, "1,5,000000", 1},
+      {Integer, "12.5000000", ByFilling, false, "12.5000000", 1},
+      {Date, "31.02.1995", ByUp, false, "31.02.1995", 1},
+      {Time, "24:00:00", ByUp, false, "24:00:00", 1},
+      {Time, "24:00:00", ByFilling, false, "24:00:00", 1},
+      {YesNo, "y", ByUp, false, "Y", 1},
+      {YesNo, "y", ByFilling, false, "Y", 1},
   };
   for (const KindCase& c : cases) {
-    const std::string name = "kind " + std::to_string(c.Kind) + " \"" + c.Typed + "\"";
+    const std::string name =
+        "kind " + std::to_string(c.Kind) + " \"" + c.Typed + "\" by " + c.End.Name;
     SCOPED_TRACE(name);
     FreshScreen(name);
     const size_t width = KindWidth(c.Kind);
     const bool stayOpen = !c.End.Automatic;
     const std::string fix = AcceptableText(c.Kind);
+    // Where a full field closes by itself, a text that fills it needs no Enter, and one queued
+    // behind it would stay unread. A shorter text needs the Enter in any case.
+    const bool fixNeedsEnter = stayOpen || fix.size() < width;
     // After a refusal: Del at the end only draws the field, which shows what the
     // check left in it; then the field is left with an acceptable text.
-    const std::string leave = CtrlY + fix + (stayOpen ? Enter : "");
+    const std::string leave = CtrlY + fix + (fixNeedsEnter ? Enter : "");
     const std::string afterEnd = Del + leave;
     HeadlessSetKeys(c.Typed + c.End.Bytes + afterEnd);
 
@@ -184,6 +212,9 @@
       EXPECT_EQ(heldExitKey, c.End.Code);
       EXPECT_EQ(heldBeeps, c.Beeps);
       EXPECT_EQ(TextView(result), fix);
+      // The acceptable text ends the field by Enter or by filling it, and both give the code of
+      // Enter. The code of a refused ESC or Up must not survive that.
+      EXPECT_EQ(exitKey, ByEnter.Code);
       EXPECT_EQ(HeadlessKeysLeft(), 0u);
       // The same count as right after the refusal: leaving with the acceptable text adds no beep.
       EXPECT_EQ(HeadlessBeepCount(), c.Beeps);
@@ -214,20 +245,36 @@
 // leaves the code of its last part for the next reader.
 TEST(FieldKindsTest, ErrorCodeAfterTheCheck) {
   // 20 is the code of a failed whole number, here from the year 19x5. The date 1.2.1995 is refused
-  // as well, yet leaves 0, so the code does not tell whether a date was accepted.
+  // as well, yet leaves 0 just like the good dates, so the code does not tell whether a date was
+  // accepted; the verdict does. A refused text comes back as typed, an accepted date or time in its
+  // standard form.
   const struct {
     uint8_t Kind;
     const char* Typed;
+    bool Accepted;
+    const char* TextAfter;
     uint8_t CodeAfter;
   } cases[] = {
-      {Real, "x", 0},           {Integer, "x", 0},     {Time, "xx:00:00", 0},
-      {Date, "01.02.19x5", 20}, {Date, "1.2.1995", 0}, {Date, "01.02.1995", 0},
+      {Real, "x", false, "x", 0},
+      {Real, "12,5", true, "12,5", 0},
+      {Integer, "x", false, "x", 0},
+      {Integer, "12", true, "12", 0},
+      {Time, "xx:00:00", false, "xx:00:00", 0},
+      {Time, "24:00:00", false, "24:00:00", 0},
+      {Time, " 9:30:00", true, "09:30:00", 0},
+      {Date, "01.02.19x5", false, "01.02.19x5", 20},
+      {Date, "1.2.1995", false, "1.2.1995", 0},
+      {Date, "31.02.1995", false, "31.02.1995", 0},
+      {Date, "01.02.1995", true, "01.02.1995", 0},
+      {Date, " 1. 2.1995", true, "01.02.1995", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Typed);
+    SCOPED_TRACE("kind " + std::to_string(c.Kind) + " \"" + c.Typed + "\"");
     ErrorCode = 0;
     Text text = MakeText(c.Typed);
-    ExitCheck(c.Kind, text);
+    const bool accepted = ExitCheck(c.Kind, text);
+    EXPECT_EQ(accepted, c.Accepted);
+    EXPECT_EQ(TextView(text), c.TextAfter);
     EXPECT_EQ(ErrorCode, c.CodeAfter);
   }
 }
